Several tests in the intersection suite check less than their names or comments say. The polyline boundary test claims centres at vertices and far away but samples neither deliberately. The turned cuboid miss is separated by axes of both boxes, so it cannot catch a lost axis. The slanted triangle edge is tried with the box first only, the GJK test covers one convex pair in one order, and the composite test walks a single segment. Make these tests exercise what they claim, with shapes exchanged where order matters, so a broken dispatcher row cannot pass. Keep the existing checks.

These tests all pass for correct code, but several of them would also pass for code that is wrong in exactly the way their names and comments promise to catch. I treat that as a fault in the test logic, and I want each scene to have only one possible reason for its answer.

The boundary test is the clearest case. Its comment lists centres that are near, far, on the segments and at vertices. The sampler has two branches: one picks a point on segment k with a random weight t, and the other draws x from one scale before the chain to n + 1 scales along it, and y within two scales. A centre lands on a vertex only if t happens to be 0 or the sum rounds onto an end. No centre can be far outside the chain.

Vertices matter because a ball of radius 0 there still touches the chain. The projected point equals the centre, so d is 0, and a box walk that compares strictly at distance 0 would wrongly discard the segment. Distant centres matter for the opposite reason: the radii there are large compared with the boxes, so rounding in the box distance has a different size. The header for Polyline promises that may_come_within is false only when no segment comes within the distance, so both kinds of centre are fair to check.

I collect the centres in a vector before checking any of them. The 200 random probes fill it first, then every vertex follows, then eight centres ten reaches from the middle of the chain. The checking part draws nothing from rng, and neither do the added centres, so the random probes keep the values they have today. The alternative of giving vertices a share of the existing 200 probes would shift the sequence and thin out the random cases, which I do not want.

Take a run with two points and a scale of 1000. The reach is then 3000, and the first distant centre is at (31500, 0). The last vertex has x between 1000 and 1800, so d is above 29000, while the present sampler goes no further than x = 3000 in that run. At a vertex the six radii are all 0, the smallest positive float or 50, and each must be a hit. I also assert that d is exactly 0 at a vertex and above nine reaches for a distant centre, so the sampler cannot quietly drift away from what the comment says.

The zero is safe to demand. The segment projection in the headers returns an end unchanged when t is at or below 0 or at or above the squared length. For a centre equal to b, both of those values come from the same products, so the comparison holds exactly. Polyline's own projection probably goes through the same arithmetic, because its header describes it as the nearest point on any segment.

For the cuboids, the present miss is pose(2.1f, 0.9f, 45.0f). With half extents (1, 0.5), a box turned by 45 degrees reaches about 1.061 along either axis of the other box. On the first box's x axis the centres are 2.1 apart against a reach of about 2.061, so that axis separates. On the second box's x axis they are about 2.121 apart against the same reach, so that one separates too. Code that forgot either box's axes would still answer correctly.

I therefore choose one pose per axis. At (1.8, 1.4) the first box's axes show overlaps of about 0.26 and 0.16, and only the second box's x axis shows a gap, of about 0.2. Code that tests only the first box's axes would answer true there, and the new row expects false. The poses (2.2, 0.3), (0.5, 1.75) and (1.4, -1.2) single out the other three axes in the same way. The pose (1.6, 1.2) overlaps on all four, so an implementation that answers false too readily fails as well.

The triangle check with the slanted edge is sound, but it runs with the box first only, and only for the edge from (-1, 0) to (0, -1). At (1.3, 1.3) that edge lies on x + y = 1.6 while the box reaches 1.5. Mirroring the pose to (1.3, -1.3) leaves the edge from (0, 1) to (-1, 0) as the only separator. Moving the triangle to 1.2 in place of 1.3 brings the edge to 1.4, which crosses the box. The upright triangle at (1.6, 0) covers the remaining direction: its left corner is at x = 1.1, and only the box's x axis sees the gap.

The order of the shapes matters because the dispatcher decides by what the two shapes are, and an exchanged pair probably reaches its algorithm through a separate branch that inverts the pose. A small helper asks for both orders and labels the second one, so a failure says which one broke. I do not fold this into overlaps, because some existing checks sit exactly on contact, such as the segment at pose(0.0f, -0.5f) against the hull's bottom edge. GJK may round that the other way when the roles change, and nothing promises otherwise.

The GJK test says "other convex pairs" but holds one pair, the hull and the segment, in one order and with no rotation. I add hull against hull, triangle and cuboid, a turned segment, and cuboid against a turned segment. The misses have overlapping bounding boxes, so a box check alone cannot answer them. For example, the cuboid at (1.6, 0.9) has its nearest corner at (0.6, 0.4). The hull's right side satisfies 1.5x + y = 1, and that corner gives 1.3, so the shapes are apart.

The composite test is named for walking the parts, yet its platform is one segment from (-2, 0) to (2, 0). An implementation that looked only at the first part would pass. A valley of four segments fixes this. At (-4.5, 0.4) the hull crosses only the first segment, at (0.8, -1.6) only the right slope, and at (4.5, 0.4) only the last. At (0, -1.6) it sits inside the chain's bounding box without touching anything: the right slope is 4x - 3y = 12, and the hull's nearest corner gives 10.3. That case fails if the walk stops at the boxes.

I keep every answer in the added pair tables clear of contact, by about 0.05 or more, because the inverse pose and the sine and cosine each add rounding. The float neighbours stay where they already belong, in the boundary test, which derives its expectation from the projection itself.

All existing checks stay as they are, and the slanted-edge one becomes the first half of a check in both orders. No shape or query code needs to move, since each expected answer follows from the geometry. If one of these cases fails, the dispatcher or the walk behind it is at fault and should be looked at there, not by adjusting the case.

@@ -28,6 +28,14 @@
   const QueryResult<bool> r = DefaultQueryDispatcher{}.intersection_test(pos12, s1, s2);
   EXPECT_TRUE(r.is_ok());
   return r.is_ok() && *r;
+}
+
+// The same pair with either shape first: shape 2 at pos12, then shape 1 at its inverse. Only for pairs
+// clearly apart or clearly overlapping, as the inverse pose rounds on its own.
+void expect_overlaps_either_way(const std::string& name, const Isometry& pos12, const Shape& s1, const Shape& s2,
+                                bool expected) {
+  EXPECT_EQ(overlaps(pos12, s1, s2), expected) << name;
+  EXPECT_EQ(overlaps(pos12.inverse(), s2, s1), expected) << name << " (shapes exchanged)";
 }
 
 TEST(IntersectionTest, BallAgainstBall) {
@@ -76,7 +84,8 @@
 }
 
 // The box walk that rules balls out before the nearest-segment search must never rule out one the
-// search accepts: centres all around bumpy chains (near, far, on the segments, at vertices) with radii
+// search accepts: centres around bumpy chains and on their segments, at every vertex of the chain, and
+// some ten times its length away in eight directions, with radii
 // at the projection's own distance and its float neighbours, where the answer turns.
 TEST(IntersectionTest, BallAgainstPolylineAgreesWithThePointProjectionAtTheBoundary) {
   std::mt19937 rng(7);
@@ -91,6 +100,7 @@
       points.push_back({scale * (static_cast<float>(k) + 0.8f * unit(rng)), scale * (unit(rng) - 0.5f)});
     }
     const Polyline chain = Polyline::new_polyline(points).value();
+    std::vector<Point2> centres;
     for (int probe = 0; probe < 200; ++probe) {
       Point2 c;
       if (probe % 4 == 0) {
@@ -101,8 +111,29 @@
       } else {
         c = {scale * (unit(rng) * static_cast<float>(n + 2) - 1.0f), scale * (unit(rng) * 4.0f - 2.0f)};
       }
+      centres.push_back(c);
+    }
+    // Exactly at every vertex, where even a ball of radius 0 touches.
+    const std::size_t first_vertex = centres.size();
+    centres.insert(centres.end(), points.begin(), points.end());
+    // Far outside: the n points of the chain lie within half a reach or so of its middle.
+    const std::size_t first_far = centres.size();
+    const float reach = scale * static_cast<float>(n + 1);
+    const Point2 middle{0.5f * reach, 0.0f};
+    for (const Vector2 dir : {Vector2{1.0f, 0.0f}, Vector2{0.7f, 0.7f}, Vector2{0.0f, 1.0f}, Vector2{-0.7f, 0.7f},
+                              Vector2{-1.0f, 0.0f}, Vector2{-0.7f, -0.7f}, Vector2{0.0f, -1.0f},
+                              Vector2{0.7f, -0.7f}}) {
+      centres.push_back(middle + dir * (10.0f * reach));
+    }
+    for (std::size_t probe = 0; probe < centres.size(); ++probe) {
+      const Point2 c = centres[probe];
       const PointProjection proj = chain.project_local_point(c, true);
       const float d = (c - proj.point).norm();
+      if (probe >= first_far) {
+        ASSERT_GT(d, 9.0f * reach) << "run " << run << " probe " << probe << ": the centre must be far";
+      } else if (probe >= first_vertex) {
+        ASSERT_EQ(d, 0.0f) << "run " << run << " probe " << probe << ": the centre must be on the vertex";
+      }
       for (const float radius : {d, std::nextafter(d, 0.0f), std::nextafter(d, MAXF), 0.5f * d, 0.0f, scale * 0.05f}) {
         const bool expected = proj.is_inside || radius * radius >= (c - proj.point).norm_squared();
         ASSERT_EQ(intersection_test_ball_shape(Isometry::translation_of(c.x, c.y), chain, radius), expected)
@@ -121,14 +152,38 @@
   EXPECT_FALSE(overlaps(pose(2.01f, 0.0f), box, box));
   EXPECT_TRUE(overlaps(pose(1.9f, 0.0f, 45.0f), box, box));
   EXPECT_FALSE(overlaps(pose(2.1f, 0.9f, 45.0f), box, box));
+  // Half extents (1, 0.5) and a turn of 45 degrees: four different axes, and in each of the first four
+  // rows just one of them separates the boxes.
+  struct Case {
+    std::string name;
+    Isometry pos12;
+    bool expected;
+  };
+  const std::vector<Case> turned = {
+      {"only the first box's x axis", pose(2.2f, 0.3f, 45.0f), false},
+      {"only the first box's y axis", pose(0.5f, 1.75f, 45.0f), false},
+      {"only the second box's x axis", pose(1.8f, 1.4f, 45.0f), false},
+      {"only the second box's y axis", pose(1.4f, -1.2f, 45.0f), false},
+      {"overlapping on every axis", pose(1.6f, 1.2f, 45.0f), true},
+  };
+  for (const Case& c : turned) {
+    expect_overlaps_either_way(c.name, c.pos12, box, box, c.expected);
+  }
 
   const Triangle tri({-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f});
   EXPECT_TRUE(overlaps(pose(0.0f, 0.5f), box, tri));
   EXPECT_FALSE(overlaps(pose(0.0f, 0.51f), box, tri));
   EXPECT_TRUE(overlaps(pose(0.0f, -0.5f), tri, box));
   EXPECT_FALSE(overlaps(pose(0.0f, -0.51f), tri, box));
-  // Only the triangle's slanted edge separates these two.
-  EXPECT_FALSE(overlaps(pose(1.3f, 1.3f), box, Triangle({-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f})));
+  // Only one of the triangle's slanted edges separates these two; a little closer, it crosses the box.
+  const Triangle wedge({-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f});
+  expect_overlaps_either_way("beyond the lower slanted edge", pose(1.3f, 1.3f), box, wedge, false);
+  expect_overlaps_either_way("across the lower slanted edge", pose(1.2f, 1.2f), box, wedge, true);
+  expect_overlaps_either_way("beyond the upper slanted edge", pose(1.3f, -1.3f), box, wedge, false);
+  expect_overlaps_either_way("across the upper slanted edge", pose(1.2f, -1.2f), box, wedge, true);
+  // Only the box's x axis separates these two: no edge of the triangle is upright.
+  expect_overlaps_either_way("beside the box", pose(1.6f, 0.0f), box, tri, false);
+  expect_overlaps_either_way("corner in the box's side", pose(1.4f, 0.0f), box, tri, true);
 }
 
 TEST(IntersectionTest, OtherConvexPairsUseGjk) {
@@ -136,6 +191,32 @@
   const Segment seg({-1.0f, 0.0f}, {1.0f, 0.0f});
   EXPECT_TRUE(overlaps(pose(0.0f, -0.5f), hull, seg));
   EXPECT_FALSE(overlaps(pose(0.0f, -0.52f), hull, seg));
+
+  // The bounding boxes overlap in every row, so the shapes themselves have to decide.
+  const Cuboid box = Cuboid::new_cuboid({1.0f, 0.5f}).value();
+  const Triangle tri({-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f});
+  struct Case {
+    std::string name;
+    const Shape* s1;
+    const Shape* s2;
+    Isometry pos12;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"upright segment through the hull", &hull, &seg, pose(0.5f, 0.0f, 90.0f), true},
+      {"upright segment past the hull's slanted side", &hull, &seg, pose(0.8f, 1.0f, 90.0f), false},
+      {"hulls apex into apex", &hull, &hull, pose(0.0f, 1.9f, 180.0f), true},
+      {"hulls side by side", &hull, &hull, pose(0.6f, 1.9f, 180.0f), false},
+      {"triangle's corner in the hull", &hull, &tri, pose(0.9f, 0.2f), true},
+      {"triangle past the hull's slanted side", &hull, &tri, pose(1.1f, 0.4f), false},
+      {"box's corner in the hull", &hull, &box, pose(1.3f, 0.7f), true},
+      {"box past the hull's slanted side", &hull, &box, pose(1.6f, 0.9f), false},
+      {"segment cutting the box's corner", &box, &seg, pose(1.0f, -0.3f, 45.0f), true},
+      {"segment past the box's corner", &box, &seg, pose(1.2f, -0.5f, 45.0f), false},
+  };
+  for (const Case& c : cases) {
+    expect_overlaps_either_way(c.name, c.pos12, *c.s1, *c.s2, c.expected);
+  }
 }
 
 // Signed separation of two segments (shape 2 at pos12) in double precision, with its normal from
@@ -228,6 +309,16 @@
 
 TEST(IntersectionTest, CompositeAgainstNonBallWalksTheParts) {
   const ConvexPolygon hull = *ConvexPolygon::from_convex_polyline({{-1.0f, -0.5f}, {1.0f, -0.5f}, {0.0f, 1.0f}});
+  // A valley of four segments, of which the hull meets one at a time or none.
+  const Polyline valley =
+      Polyline::new_polyline({{-6.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, -4.0f}, {3.0f, 0.0f}, {6.0f, 0.0f}}).value();
+  expect_overlaps_either_way("only the first segment", pose(-4.5f, 0.4f), valley, hull, true);
+  expect_overlaps_either_way("only the right slope", pose(0.8f, -1.6f), valley, hull, true);
+  expect_overlaps_either_way("only the last segment", pose(4.5f, 0.4f), valley, hull, true);
+  // Inside the chain's own box, but clear of every segment.
+  expect_overlaps_either_way("between the slopes", pose(0.0f, -1.6f), valley, hull, false);
+
+  // A single segment.
   const Polyline platform = Polyline::new_polyline({{-2.0f, 0.0f}, {2.0f, 0.0f}}).value();
   EXPECT_TRUE(*DefaultQueryDispatcher{}.intersection_test(pose(0.0f, 0.0f), hull, platform));
   EXPECT_TRUE(*DefaultQueryDispatcher{}.intersection_test(pose(0.0f, 0.0f), platform, hull));
